The drive path tests exercise most Win32 path calls in one character form only. Dot-dot clamping is opened through CreateFileA alone, full paths go through GetFullPathNameW alone, and the temporary and application-data folders are queried in the wide form alone. If the other form went wrong, the tests would still pass. Cover both the narrow and wide forms of these calls, and of setting and reading the current directory, and check that files made by one form are reached by the other. Where a path should open, confirm that the right contents come back. Keep the existing checks.

The Win32 layer offers most path calls twice, once with narrow strings and once with wide ones, and the two are meant to differ only in the width of their characters. Programs mix them freely, so a path that resolves in one form has to resolve to the same file in the other. The tests here are the natural place to state that, because they already compare CBrixDrive::TranslateToFile with the emulated calls.

At present each piece of behaviour is checked through whichever form the test happens to use. The loop over paths that climb past the drive's root opens them with CreateFileA only, and so does the loop over paths that must not reach the host's Home folder. The dot-run test opens and creates with CreateFileW only, and its table goes only to GetFullPathNameW. The temporary path is read with GetTempPathW only.

That leaves a real gap. One form is probably a thin conversion over the other, but a conversion can still go wrong by itself: it can return a wrong count, forget the terminator, or skip a step that the other form performs. None of that would show in these tests while only one form is called for each behaviour.

There is a second weakness in the loop of climbing paths. It checks that the handle from CreateFileA differs from INVALID_HANDLE_VALUE, then closes it. A path folded to some other existing file would satisfy that. The fixture puts "lua" into the file that should be reached, so reading the contents back is a stricter check that costs very little.

I considered writing a separate suite that repeats the tests with wide strings. That would duplicate the path lists, and two copies of a list drift apart. The paths are all ASCII, so I can derive the wide text from the narrow text and feed both forms from the same entry. Widen does this by copying one byte to one char16_t unit, and its comment limits it to ASCII, since it is no UTF-8 decoder. Using the API's own conversion functions instead would tie the expected values to more of the code under test.

The DriveFiles class is the right home for the file helpers, because only the fixture tests need them. ReadAndClose reads up to 32 bytes and closes the handle, and ReadNarrow and ReadWide open a path through the corresponding form. When the open fails, ReadAndClose returns "(not opened)", so a mismatch in a loop names the actual problem instead of reading from an invalid handle. The class comment currently says the class adds nothing to the fixture, so it has to change too.

Take "C:/../../Vodir/Temp/data/x.lua" as an example. Today CreateFileA opens it, the handle is seen to be valid, and the test moves on without looking at the wide form. With the new checks the same path is read through both forms, and each read must return "lua". The existing handle check stays, and its handle is closed before the next open, so a share mode of 0 cannot make the opens collide.

For the refused paths, such as "data\\..\\..\\..\\..\\Home\\secret.txt", the test currently expects INVALID_HANDLE_VALUE from CreateFileA. I expect the same from CreateFileW, with the path in the failure message. There is nothing to read in that case, so the handle comparison is the whole check.

The table for full paths becomes narrow text, and the loop widens it for GetFullPathNameW. Its three rows and their expected results stay the same. For "C:\\a\\.\\.\\..\\b" the loop today expects GetFullPathNameW to return 4 and write "C:\\b". After the change it still expects that, and it also expects GetFullPathNameA to return 4 and write "C:\\b" as narrow text. The count can be shared because every ASCII character is one byte in one form and one unit in the other.

The dot-run test also gains narrow opens. Reading through "d\\.\\.\\..\\f.txt" must return "f", the contents of the outer file, and "d\\..\\d\\f.txt" must return "inner". Creating h.txt through a dot run with CreateFileA must leave the file in Temp and not in d, just as the wide call is already required to do for g.txt. I use a new file name so that the wide call's g.txt cannot satisfy the narrow check by accident.

Agreement between the forms also needs tests in which they meet. One new test writes a file through CreateFileA and reads it through CreateFileW, then does the reverse, and looks at the host file each time. Different contents for the two files make a mix-up visible. The other test sets the current directory with SetCurrentDirectoryA and resolves "f.txt" through both forms, then repeats this with SetCurrentDirectoryW and a second folder holding a different f.txt.

For reading the current directory back, I compare the narrow answer with the wide one and require it to be non-empty. I do not state a literal, because whether that call keeps a trailing separator is a separate question that still has to be checked. The fixture restores the current directory after each test, so changing it here does not leak into the next one.

In the folder test the narrow queries use the same buffer in turn. The roaming path is longer than "C:\\Vodir\\Temp\\", so if GetTempPathA wrote its text without a terminator, the end of the earlier path would show up in the comparison. Its count must be 14, the same as for GetTempPathW. For an unsupported folder id I check only the E_INVALIDARG result of SHGetFolderPathA. The create flag needs a missing folder to mean anything, so the test first deletes the Roaming folder, which an earlier part of the same test should have made.

No production code has to change, since the forms are declared to behave alike and the new expectations repeat what the opposite form already has to do. What the tests should pin down is that a path means the same file, folder or text in both forms. The opening comment of the file also needs to say so, and to mention that the fixture puts the current directory back.

@@ -3,8 +3,9 @@
  * directory, stripped of prefixes, folded of "." and "..", matched against wildcards, and resolved
  * to host files. The path helpers are driven by tables of inputs and expected outputs. The fixture
  * tests put files into host folders and then reach them both through CBrixDrive::TranslateToFile
- * and through the emulated Win32 calls, checking that the two agree. The current directory is
- * shared process state, so the first test sets it back to "C:\\" before it ends.
+ * and through the emulated Win32 calls, checking that the two agree, and that the narrow (A) and
+ * wide (W) forms of a call agree with each other. The current directory is shared process state,
+ * so the first test sets it back to "C:\\" before it ends, and the fixture does so after its tests.
  */
 #include "BrixFileFixture.h"
 #include "Files/CBrixDrive.h"
@@ -126,9 +127,45 @@
     EXPECT_FALSE(Brixwin::BrixMatchFilename(stars, std::string(250, 'a')));
 }
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
+// The same text for the wide form of a call. Each byte becomes one unit, so it is for ASCII only.
+static std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Groups these tests under their own name and lets them tell files apart by what they hold, through
+// either form of CreateFile.
 class DriveFiles : public BrixFileFixture
 {
+  protected:
+    // The first 32 bytes at most of a file just opened; the handle is closed.
+    static std::string ReadAndClose(HANDLE h)
+    {
+        if (h == INVALID_HANDLE_VALUE)
+            return "(not opened)";
+        char text[32] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(h, text, sizeof(text), &read, nullptr));
+        CloseHandle(h);
+        return std::string(text, read);
+    }
+    static std::string ReadNarrow(const std::string& path)
+    {
+        return ReadAndClose(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    static std::string ReadWide(const std::string& path)
+    {
+        return ReadAndClose(
+            CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    static void WriteAndClose(HANDLE h, const std::string& text)
+    {
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        CloseHandle(h);
+    }
 };
 
 TEST_F(DriveFiles, PathsResolveAndDotDotStopsAtTheDrive)
@@ -155,6 +192,9 @@
         HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
         CloseHandle(h);
+        // Both forms must reach the mapped file itself, not merely some file.
+        EXPECT_EQ(ReadNarrow(path), "lua") << path;
+        EXPECT_EQ(ReadWide(path), "lua") << path;
     }
     // Nor does it leave the drive for the host folders beside the mapped ones.
     for (const char* path :
@@ -168,7 +208,40 @@
         EXPECT_FALSE(CBrixDrive::TranslateToFile(path).Exists()) << path;
         EXPECT_EQ(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
-    }
+        EXPECT_EQ(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << path;
+    }
+}
+
+TEST_F(DriveFiles, FilesMadeByOneFormAreReachedByTheOther)
+{
+    WriteAndClose(CreateFileA("narrow.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), "from A");
+    EXPECT_EQ(Contents("Temp/narrow.txt"), "from A");
+    EXPECT_EQ(ReadWide("narrow.txt"), "from A");
+
+    WriteAndClose(CreateFileW(u"wide.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), "from W");
+    EXPECT_EQ(Contents("Temp/wide.txt"), "from W");
+    EXPECT_EQ(ReadNarrow("wide.txt"), "from W");
+}
+
+TEST_F(DriveFiles, BothFormsShareOneCurrentDirectory)
+{
+    Put("Temp/one/f.txt", "one");
+    Put("Temp/two/f.txt", "two");
+    // A directory set through either form is the one that both resolve a relative name against.
+    EXPECT_TRUE(SetCurrentDirectoryA("C:\\Vodir\\Temp\\one"));
+    EXPECT_EQ(ReadNarrow("f.txt"), "one");
+    EXPECT_EQ(ReadWide("f.txt"), "one");
+    EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Vodir\\Temp\\two"));
+    EXPECT_EQ(ReadNarrow("f.txt"), "two");
+    EXPECT_EQ(ReadWide("f.txt"), "two");
+
+    CHAR narrow[MAX_PATH] = {};
+    WCHAR wide[MAX_PATH] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, narrow), GetCurrentDirectoryW(MAX_PATH, wide));
+    EXPECT_NE(narrow[0], 0);
+    EXPECT_EQ(Widen(narrow), std::u16string(wide));
 }
 
 TEST_F(DriveFiles, DotRunsBeforeDotDotClimbARealFolder)
@@ -193,6 +266,15 @@
     EXPECT_TRUE(Host("Temp/g.txt").IsFile());
     EXPECT_FALSE(Host("Temp/d/g.txt").Exists());
 
+    // The narrow form reads and creates through the same kinds of path.
+    EXPECT_EQ(ReadNarrow("C:\\Vodir\\Temp\\d\\.\\.\\..\\f.txt"), "f");
+    EXPECT_EQ(ReadNarrow("C:\\Vodir\\Temp\\d\\..\\d\\f.txt"), "inner");
+    h = CreateFileA("C:\\Vodir\\Temp\\d\\.\\.\\..\\h.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(Host("Temp/h.txt").IsFile());
+    EXPECT_FALSE(Host("Temp/d/h.txt").Exists());
+
     // A plain ".." is unchanged.
     h = CreateFileW(u"C:\\Vodir\\Temp\\d\\..\\d\\f.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -202,19 +284,23 @@
 
     const struct
     {
-        const char16_t* in;
-        const char16_t* out;
+        const char* in;
+        const char* out;
     } full[] = {
-        {u"C:\\a\\.\\.\\..\\b", u"C:\\b"},
-        {u"C:\\a\\..\\b", u"C:\\b"},
-        {u"C:\\a\\.\\b", u"C:\\a\\b"},
+        {"C:\\a\\.\\.\\..\\b", "C:\\b"},
+        {"C:\\a\\..\\b", "C:\\b"},
+        {"C:\\a\\.\\b", "C:\\a\\b"},
     };
     for (const auto& c : full)
     {
-        WCHAR buffer[MAX_PATH] = {};
-        // On success the returned count is the length without the terminator.
-        EXPECT_EQ(GetFullPathNameW(c.in, MAX_PATH, buffer, nullptr), std::u16string(c.out).size());
-        EXPECT_EQ(std::u16string(buffer), c.out);
+        const std::string out = c.out;
+        // On success the returned count is the length without the terminator, in either form.
+        WCHAR wide[MAX_PATH] = {};
+        EXPECT_EQ(GetFullPathNameW(Widen(c.in).c_str(), MAX_PATH, wide, nullptr), out.size()) << c.in;
+        EXPECT_EQ(std::u16string(wide), Widen(out)) << c.in;
+        CHAR narrow[MAX_PATH] = {};
+        EXPECT_EQ(GetFullPathNameA(c.in, MAX_PATH, narrow, nullptr), out.size()) << c.in;
+        EXPECT_EQ(std::string(narrow), out) << c.in;
     }
 }
 
@@ -251,6 +337,22 @@
     EXPECT_EQ(GetTempPathW(MAX_PATH, temp), 14u);
     EXPECT_EQ(std::u16string(temp), u"C:\\Vodir\\Temp\\");
 
+    // The narrow forms answer the same folders, and refuse the same unsupported id.
+    CHAR narrow[MAX_PATH] = {};
+    for (int id : {CSIDL_APPDATA, CSIDL_PERSONAL})
+    {
+        ASSERT_EQ(SHGetFolderPathA(nullptr, id, nullptr, 0, narrow), S_OK) << id;
+        EXPECT_EQ(std::string(narrow), "C:\\Vodir\\Users\\Default\\AppData\\Roaming") << id;
+    }
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, 0, narrow), E_INVALIDARG);
+    // The folder made above is removed first, so that the narrow call has to make it again.
+    ASSERT_EQ(NFile(Host("User/AppData/Roaming")).Delete(), kNoErr);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, narrow), S_OK);
+    EXPECT_TRUE(Host("User/AppData/Roaming").IsDirectory());
+    // The buffer still holds the longer roaming path, so a missing terminator would show.
+    EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 14u);
+    EXPECT_EQ(std::string(narrow), "C:\\Vodir\\Temp\\");
+
     // The out pointers are seeded with non-null junk so that the checks prove the calls clear
     // them.
     PIDLIST_ABSOLUTE list = reinterpret_cast<PIDLIST_ABSOLUTE>(appData);
